The English menu tests leave state behind. After each case, the fixture puts back the high score table and the working settings, but the record entry's name and country, the options selection, the score and the level keep whatever the case wrote. A later case in the same process then starts from those leftovers, so its result can depend on test order. Each of these should be as it was before the case.

EnglishTest takes copies of two globals in SetUp, Records and WorkSettings, and TearDown assigns them back before ShellTest::TearDown runs. The comment there gives the intent: the widest texts must not reach the next case in the same process. The widest filler writes more than those two, though. It also puts ten W into RecordEntry->EntryName and RecordEntry->EntryCountry, and TearDown restores neither. The layout case's writes to OptionsMenu->Selection, Game->Score and Game->Level have no saved copy either.

The shared fixture does not make up for this. ShellTest::StartHost resets Settings, WorkSettings, GameState and a few pause and walk globals, and DropLevel clears the level's objects and effect flags, but neither touches the five fields above. Some Show functions or the level start may overwrite some of them, which still has to be checked. A test fixture should not rely on that anyway, because a case that sets GameState directly can bypass such a reset.

I keep the approach the fixture already uses: copy after the shell's setup, then assign back before the shell's teardown. Resetting to fixed values such as an empty name or selection 1 would be shorter, but it would repeat the menu classes' defaults here and could differ from what the shell left. Changing ShellTest would affect every suite built on it, while the writes that cause the problem belong to this fixture. Only the fields that the cases write directly need copies. Saving whole menu objects would also copy their engine handles, and assigning old handles back would be wrong if the engine had been restarted in between.

Take an EntryName that is empty after SetUp. Under the present lines the filler makes it "WWWWWWWWWW", TearDown leaves it so, and the next case starts with ten W. With the new lines TearDown assigns the empty string back. Likewise, if OptionsMenu->Selection is 1 after SetUp and a case sets it to 7, it stays 7 today and returns to 1 afterwards. Records and WorkSettings are still restored at the same point, before ShellTest::TearDown, and Russian is still selected last.

The assignments move into RestoreFilled, which TearDown calls, so that a case can check them without tearing the shell down halfway through its body. That case should change each of the five fields relative to its current value, call RestoreFilled and compare with the values read at the start. Appending to the strings and incrementing the numbers guarantees a real change whatever the starting values are, so a forgotten field fails the comparison. Calling RestoreFilled a second time from TearDown is harmless, because it only assigns the same copies again. A short comment in the filler reminds whoever widens another field to save and restore it too.

@@ -26,19 +26,38 @@
     // what existed before it.
     savedRecords_ = Records;
     savedSettings_ = WorkSettings;
+    savedEntryName_ = RecordEntry->EntryName;
+    savedEntryCountry_ = RecordEntry->EntryCountry;
+    savedOptionsSelection_ = OptionsMenu->Selection;
+    savedScore_ = Game->Score;
+    savedLevel_ = Game->Level;
   }
   void TearDown() override {
-    // The widest texts fill the high score table and the settings: the next
-    // case in the same process finds them as they were.
-    Records = savedRecords_;
-    WorkSettings = savedSettings_;
+    RestoreFilled();
     ShellTest::TearDown();
     // Russian must be current again before the next test: RussianIsTheDefaultAndStaysByteForByte
     // asserts it as the process default, and it runs in the same process.
     SetLanguage(Language::Russian);
   }
+  // The widest texts fill the high score table, the settings and the record entry, and the layout
+  // case also writes the options selection, the score and the level: the next case in the same
+  // process finds them as they were.
+  void RestoreFilled() {
+    Records = savedRecords_;
+    WorkSettings = savedSettings_;
+    RecordEntry->EntryName = savedEntryName_;
+    RecordEntry->EntryCountry = savedEntryCountry_;
+    OptionsMenu->Selection = savedOptionsSelection_;
+    Game->Score = savedScore_;
+    Game->Level = savedLevel_;
+  }
   decltype(Records) savedRecords_;
   decltype(WorkSettings) savedSettings_;
+  std::string savedEntryName_;
+  std::string savedEntryCountry_;
+  std::uint8_t savedOptionsSelection_ = 1;
+  std::int32_t savedScore_ = 0;
+  std::int32_t savedLevel_ = 0;
 };
 
 // The glyphs present in a generated .wid font.
@@ -142,6 +161,7 @@
     }
     RecordEntry->EntryName = "WWWWWWWWWW";
     RecordEntry->EntryCountry = "WWWWWWWWWW";
+    // A field added here must be saved in SetUp and put back in RestoreFilled too.
   };
   // Options, records and help are opened by their own Show; the two record entry screens only get
   // a seven-digit score, and the dialogs need nothing beyond their state.
@@ -213,6 +233,26 @@
   }
 }
 
+TEST_F(EnglishTest, FieldsTheCasesFillArePutBack) {
+  const std::string name = RecordEntry->EntryName;
+  const std::string country = RecordEntry->EntryCountry;
+  const int selection = OptionsMenu->Selection;
+  const std::int32_t score = Game->Score;
+  const std::int32_t level = Game->Level;
+  // Each change is relative to the current value, so every field really differs before the restore.
+  RecordEntry->EntryName += "W";
+  RecordEntry->EntryCountry += "W";
+  ++OptionsMenu->Selection;
+  ++Game->Score;
+  ++Game->Level;
+  RestoreFilled();
+  EXPECT_EQ(RecordEntry->EntryName, name);
+  EXPECT_EQ(RecordEntry->EntryCountry, country);
+  EXPECT_EQ(OptionsMenu->Selection, selection);
+  EXPECT_EQ(Game->Score, score);
+  EXPECT_EQ(Game->Level, level);
+}
+
 TEST_F(EnglishTest, ScreensPrintTheEnglish) {
   OptionsMenu->Show();
   GameState = gsOptions;
